The effect tests check the frame where the level changes or a beat arrives, but stop before the frames that follow. An emboss that never settles after a change to level 128, a window shape that also steps without a beat, or a flag that keeps its spin after a beat would still pass. Extend these three tests to cover the following frames: the emboss settles at levels 128, 64 and 0 and blends on the way down, the shape holds between beats, and the flag's spin fades until the next beat. A failure should say which following frame went wrong.

Emboss, the birthday window and the flag all keep state in the record from one frame to the next, and their tests stop right after the event that changes that state. The emboss test ends on the frame that moves to level 128, the window loop passes a beat with every frame it draws, and the flag test ends on the beat that takes the spin to 625. What these effects do with the state afterwards is left open.

The emboss gap is the easiest to show with numbers. The picture is 0x204064 everywhere and the pure emboss is 0x838383. The last check expects the half-way blend 0x516173 at level 128. If the effect stopped updating its remembered level at that point, every later frame at 128 would still give 0x516173, and the present test would pass. With the new lines, three more frames at 128 must each give 0x838383, so that fault fails on the first of them.

I also want the level to fall, because the existing ending only covers a rise. Going from 128 to 64 blends with a weight of 64 out of 256. Red is 0x20 plus 99 x 64 >> 8, which is 24, so 0x38. Green is 0x40 plus 16, so 0x50, and blue is 0x64 plus 7, so 0x6B. The expected pixel is therefore 0x38506B. Falling on to 0 gives a weight of 0, which shows the picture 0x204064. After each of these changes the level is held for two frames, and both must show the pure emboss again.

For the window, a shape that stepped on every frame would satisfy the loop as it stands, since each pass sends a beat. I start from shape 1, where the loop leaves it, and draw three frames without a beat that must all keep 1. Then each beat must move to 2, 0 and 1 in turn, with three beatless frames after each that keep the shape. This also shows that the quiet frames do not disturb the count, because the next beat has to continue from the held shape. I add this after the check on the canvas's top byte, so that check still looks at a frame drawn with a beat.

For the flag, the present lines show 225 after a beatless frame and 625 after the beat. I do not want to write down a decay formula that the test would only be copying, so the new checks compare neighbouring frames. Over five beatless frames the spin must drop each time and stay above zero, and the following beat must raise it above what was left. A flag that held 625 would fail on the first of those frames. I also do not insist that the second beat adds exactly 400, the difference between 225 and 625, because a limit on the spin would be a reasonable thing for the effect to have.

All three cases need the same thing: draw several frames at one level with no beat, and look at the result after each one. Calling `frame` several times in a chain and checking once at the end would be shorter, but it would miss a value that is wrong on the first frame and right by the last. So I add a small template, `steadyFrames`, which takes the body, the level, the number of frames and a check that it runs after every frame. It puts the frame index in a `SCOPED_TRACE`, so a failure inside a shared lambda still says which frame it belongs to.

The helper belongs in this test file's anonymous namespace, next to `emboss`. The `frame` method of `EffectRun` already defaults `beat` to 0, so calling `frame` with only a body and a level is exactly a beatless frame, and the shared fixture does not need another method for three uses.

The existing expectations keep their values and their order, and the new frames come after them within each effect's sequence. The extra window frames may draw more random numbers for the tints, but the new checks read only the shape and so do not depend on them. The test names still fit, since they already speak of a steady level, of shapes stepping on beats and of a spin that decays without them.

@@ -22,6 +22,17 @@
 
 void emboss(EffectParams* p) { applySpEmboss(p, 2, 256, 256, 256, 256, 200); }
 
+// Draws `count` more frames at one level, none with a beat, and runs `check`
+// after each; a failure names the frame.
+template <class Body, class Check>
+void steadyFrames(EffectRun& t, Body body, float level, int count, Check check) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "steady frame " << i);
+        t.frame(body, level);
+        check();
+    }
+}
+
 TEST(SpecialEmboss, ChangingLevelBlendsAndASteadyLevelShowsThePureEmboss) {
     EffectRun t(10, 8);
     t.picture.fill(0x204064);   // blue 100 everywhere: curve index 128
@@ -33,6 +44,17 @@
     t.frame(emboss, 128);
     // Half way: 0x20 + ((0x83 - 0x20) x 128 >> 8) = 0x51 and so on.
     EXPECT_EQ(t.canvas.at(5, 5), 0x516173u);
+    // Once the new level holds, the pure emboss is back and stays.
+    const auto showsPureEmboss = [&] { EXPECT_EQ(t.canvas.at(5, 5), 0x838383u); };
+    steadyFrames(t, emboss, 128, 3, showsPureEmboss);
+    // A falling level blends as well: 0x20 + ((0x83 - 0x20) x 64 >> 8) = 0x38 and so on.
+    t.frame(emboss, 64);
+    EXPECT_EQ(t.canvas.at(5, 5), 0x38506Bu);
+    steadyFrames(t, emboss, 64, 2, showsPureEmboss);
+    // Falling to silence blends by 0 / 256 again.
+    t.frame(emboss, 0);
+    EXPECT_EQ(t.canvas.at(5, 5), 0x204064u);
+    steadyFrames(t, emboss, 0, 2, showsPureEmboss);
 }
 
 TEST(SpecialInSilence, QuakeZoomAndWindShowThePicture) {
@@ -110,6 +132,13 @@
         EXPECT_EQ(window.p.stateWords[0], shape);
     }
     EXPECT_EQ(window.canvas.at(0, 0) >> 24, 0u);   // random tints never reach the top byte
+    // The loop leaves shape 1: it holds without a beat, and the next beat steps on from it.
+    steadyFrames(window, applyFrBirthday2, 0, 3, [&] { EXPECT_EQ(window.p.stateWords[0], 1); });
+    for (int32_t shape : {2, 0, 1}) {
+        window.frame(applyFrBirthday2, 0, 1);
+        EXPECT_EQ(window.p.stateWords[0], shape);
+        steadyFrames(window, applyFrBirthday2, 0, 3, [&] { EXPECT_EQ(window.p.stateWords[0], shape); });
+    }
 
     EffectRun album(30, 20);
     fillCoordinates(album.picture);
@@ -133,6 +162,16 @@
     EXPECT_EQ(effectState<FlagState>(&t.p).spin, 225);
     t.frame(apply3DFlag, 0, 1);
     EXPECT_EQ(effectState<FlagState>(&t.p).spin, 625);
+    // The push fades frame by frame until the next beat adds to what is left.
+    int32_t spin = effectState<FlagState>(&t.p).spin;
+    steadyFrames(t, apply3DFlag, 0, 5, [&] {
+        const int32_t now = effectState<FlagState>(&t.p).spin;
+        EXPECT_LT(now, spin);
+        EXPECT_GT(now, 0);
+        spin = now;
+    });
+    t.frame(apply3DFlag, 0, 1);
+    EXPECT_GT(effectState<FlagState>(&t.p).spin, spin);
 }
 
 TEST(ClothFlag, ScaleOverTheEffectAndTheRefinedMesh) {
